The control session tests drive replies that have to wait only through a host that stores the callback and completes it later. ControlContext also lets a host answer at once or refuse a meter line, and neither is tested. Also unchecked are input that arrives during a wait, two readings asked for on one line, two clients waiting on one host, a reply that comes after its session has gone, and a meter command queued behind a meter query. Please cover these cases, so that a change to the waiting logic cannot silently reorder, misdeliver or lose replies.

The waiting logic is the part of the session where ordering is easiest to break, because a command can stop halfway through a line and continue from a callback. What the tests can exercise there depends on what FakeHost can do. Today its nextReading does one thing: it pushes the Reply into readingWaiters and returns. For a query, passToMeter does the same with meterWaiters, and it always returns std::nullopt.

That is narrower than the interface it stands in for. ControlContext says that a Reply may be called later or at once, and at most once, and that passToMeter returns an error when a line cannot go at all. With the present fake, a reply that arrives before nextReading returns cannot be produced, and neither can a meter line refused by the host. The fake's own comment says as much: it accepts every line, so any refusal comes from the session.

The synchronous case matters because the session is still inside the command that asked when the answer arrives. An implementation that marks itself as waiting after the call, instead of before it, would hang on such a reply, and one that resumes directly from the callback could run the following commands twice or out of order. Neither mistake would show up with a host that always defers.

I therefore give FakeHost a flag, answersAtOnce, and a value, atOnce. When the flag is set, nextReading and passToMeter for queries call done(atOnce) and store nothing. I keep the flag separate from the value because nullopt is itself a meaningful answer: it says that no reading, or no meter reply, came. A lone optional could not tell "answer with nothing" from "do not answer yet". The flag defaults to false, so tests that do not set it still get stored callbacks.

Take "READ?;STAT:QUES?\n" as an example. With the present fake, the output right after take is the empty string, since the callback sits in readingWaiters until the test calls it. With answersAtOnce set and atOnce empty, I expect "9.91E37;1\n": the not-a-number marker for the reading, then the stale bit that the missing reading latches. The end of the existing waiting test already expects the same two values for a deferred nullopt, there as "9.91E37\n1\n" because the queries come on separate lines.

For a host that has a value ready, the input "READ?;READ?;*OPC?\nREAD?\n*IDN?\n" with atOnce at "+2.0E+00" should give "+2.0E+00;+2.0E+00;1\n+2.0E+00\nVelmora,test\n". It puts several immediate answers both within one line and across lines, so a missed or repeated continuation changes the text. I also check that readingWaiters stays empty, which proves that the deferred path was not used by accident.

Two deferred readings on one line need some care in the fake. When the first callback runs, the session goes on to the second READ?, which pushes another Reply into the same vector. That push may reallocate the storage and move the std::function that is currently executing. Calling readingWaiters.front() in place would make such a test depend on luck, so completeReading copies the callback out of the vector first and then calls the copy.

With that in place, "READ?;READ?\n" should ask for one reading and then, once that is answered, for the second. Between the two the output must be empty, because the replies of one line go out together. I also call the first callback again with "+9.0E+00" while the second reading is awaited. The result must still be "+2.0E+00;+3.0E+00\n". The existing check for a repeated call makes it when no other reply is awaited; this one makes it at the moment when a stale callback could be mistaken for the awaited one. The session keeps a replyId_ for the reply it waits for, so this is probably exactly what that member is for.

Input that arrives during a wait is a different path from commands that were already there when the wait began. I send READ? first, and then "BOGUS?\n*ID" and "N?;SYST:ERR?\n" as two further calls to take. Nothing may come out before the reading. Afterwards the output should be "+2.0E+00\nVelmora,test;-113,\"Undefined header\"\n", which shows that the split header was joined and that the unknown query was still queued as a fault in its turn.

Replies also have to reach the right client. Two sessions on one host both wait for a reading, and I complete the second one first. The first must still be waiting with no output, and the second must have "+3.0E+00\n". This also shows that one waiting client does not stall another, since the second session answers *IDN? while the first is held.

The lifetime case is one the header promises outright: replies that come after the session has gone are dropped. I let a session with "READ?;REC:STAT ON\n" go out of scope while it waits and then complete the reading. onOutput must not fire, and host.started must stay empty, because the recording command behind the reading belongs to a client that no longer exists. A dangling access here would be most visible under a sanitizer, but the two checks mean something without one.

For the meter I add a meterRefusal, which mirrors the existing recordingRefusal. The line is still recorded in meterLinesSent before the refusal is returned, so the test can tell a refusal by the host from one by the session, which never offers the line. With ControlError{-221, "the meter is busy"}, a METER "CONF:VOLT" should leave exactly one entry, "-221,\"Settings conflict;the meter is busy\"", followed by "+0,\"No error\"". I limit this to a command: what a refused METER? leaves in the queue is not spelled out by the interface, and I would have to check the session before fixing it in a test.

The meter query test so far holds back only *OPC?, which has no side effect. I extend it with a METER "VOLT:NPLC 1" behind a METER? "VOLT:NPLC?". By then three lines have gone out on that host, and the fourth may go only after the query is answered. Sending it early would put a setting on the meter's line in the middle of a query, and the reply text alone would not reveal that. A separate test gives meter queries their answer at once, with a value and with nothing, and the latter should yield the empty line and the -240 entry that the deferred case yields.

I considered a second fake for the synchronous host, but one derived directly from ControlContext would have to repeat the override of every pure virtual function for the sake of two calls. I also leave out any check on how often onOutput fires for immediate answers, because its comment speaks only of a reply that waited, and the count would be a guess. The comments in FakeHost that say it always stores callbacks and accepts every line have to change along with its behaviour. Since the fake relies on std::move and std::pair, I include <utility> directly as well.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -14,7 +15,7 @@
 
 // Stands in for the application: each query returns a field the test sets, and the calls that must
 // wait (nextReading, and passToMeter for queries) store their Reply callbacks so the test decides
-// when, and with what, they complete.
+// when, and with what, they complete. With answersAtOnce set they complete before they return.
 class FakeHost : public ControlContext {
 public:
     // What FETC? returns; resetting it makes the reading stale.
@@ -27,9 +28,15 @@
     bool recordingOn = false;
     std::string recordingFileName;
     std::optional<ControlError> recordingRefusal;
+    // Returned by passToMeter when set, as for a line that cannot go at all.
+    std::optional<ControlError> meterRefusal;
     std::vector<std::string> started; // names given to startRecording
-    // Each READ? adds one callback here; calling it with a string completes the reading, calling
-    // it with nullopt reports that none came.
+    // When set, a reading or a meter query is answered with atOnce (nullopt: nothing came) inside
+    // the call that asks for it, and no callback is stored.
+    bool answersAtOnce = false;
+    std::optional<std::string> atOnce;
+    // Otherwise each READ? adds one callback here; calling it with a string completes the reading,
+    // calling it with nullopt reports that none came.
     std::vector<Reply> readingWaiters;
     // Every line passed on, with whether it was a query; commands get no entry in meterWaiters
     // since no reply is awaited for them.
@@ -42,13 +49,31 @@
     std::string unit() const override { return "VDC"; }
     std::string function() const override { return "VOLT"; }
     std::string configuration() const override { return "VOLT +1.000000E+01,DEF"; }
-    void nextReading(Reply done) override { readingWaiters.push_back(std::move(done)); }
+    void nextReading(Reply done) override {
+        if (answersAtOnce) {
+            done(atOnce);
+            return;
+        }
+        readingWaiters.push_back(std::move(done));
+    }
+    // Calls a copy: the commands held back may ask for another reading, and storing that callback
+    // can move the ones already in the vector.
+    void completeReading(size_t index, std::optional<std::string> reading) {
+        const Reply done = readingWaiters.at(index);
+        done(std::move(reading));
+    }
     bool meterLinesAllowed() const override { return meterLines; }
-    // Accepts every line, so any refusal seen in these tests comes from the session itself.
+    // Accepts every line unless meterRefusal is set, so any other refusal seen in these tests comes
+    // from the session itself. A line refused here is recorded all the same: it was offered.
     std::optional<ControlError> passToMeter(const std::string& line, bool query,
                                             Reply done) override {
         meterLinesSent.emplace_back(line, query);
-        if (query) {
+        if (meterRefusal) {
+            return meterRefusal;
+        }
+        if (query && answersAtOnce) {
+            done(atOnce);
+        } else if (query) {
             meterWaiters.push_back(std::move(done));
         }
         return std::nullopt;
@@ -229,6 +254,82 @@
     EXPECT_EQ(session.takeOutput(), "9.91E37\n1\n");
 }
 
+TEST(ControlSession, InputThatComesDuringAWaitIsAnsweredAfterIt) {
+    FakeHost host;
+    ControlSession session(host, {});
+    session.take("READ?\n");
+    // A fault and a header cut in two, both arriving while the reading is awaited.
+    session.take("BOGUS?\n*ID");
+    session.take("N?;SYST:ERR?\n");
+    EXPECT_TRUE(session.waiting());
+    EXPECT_EQ(session.takeOutput(), "");
+    ASSERT_EQ(host.readingWaiters.size(), 1u);
+    host.completeReading(0, "+2.0E+00");
+    EXPECT_FALSE(session.waiting());
+    EXPECT_EQ(session.takeOutput(), "+2.0E+00\nVelmora,test;-113,\"Undefined header\"\n");
+}
+
+TEST(ControlSession, TwoReadingsOfOneLineAreAskedForInTurn) {
+    FakeHost host;
+    ControlSession session(host, {});
+    session.take("READ?;READ?\n");
+    ASSERT_EQ(host.readingWaiters.size(), 1u);
+    host.completeReading(0, "+2.0E+00");
+    // The line is not whole yet, so its first reply is not handed over alone.
+    ASSERT_EQ(host.readingWaiters.size(), 2u);
+    EXPECT_EQ(session.takeOutput(), "");
+    host.completeReading(0, "+9.0E+00"); // the first callback again is not the second reading
+    EXPECT_TRUE(session.waiting());
+    host.completeReading(1, "+3.0E+00");
+    EXPECT_EQ(session.takeOutput(), "+2.0E+00;+3.0E+00\n");
+}
+
+TEST(ControlSession, AReadingGivenAtOnceIsAnsweredInItsPlace) {
+    FakeHost host;
+    host.answersAtOnce = true;
+    host.atOnce = "+2.0E+00";
+    EXPECT_EQ(Replies(host, "READ?;READ?;*OPC?\nREAD?\n*IDN?\n"),
+              "+2.0E+00;+2.0E+00;1\n+2.0E+00\nVelmora,test\n");
+    // None can come: not a number, and the stale bit, as after a wait.
+    host.atOnce.reset();
+    EXPECT_EQ(Replies(host, "READ?;STAT:QUES?\n"), "9.91E37;1\n");
+    EXPECT_TRUE(host.readingWaiters.empty());
+}
+
+TEST(ControlSession, EachOfTwoClientsGetsItsOwnReading) {
+    FakeHost host;
+    ControlSession first(host, {});
+    ControlSession second(host, {});
+    first.take("READ?\n");
+    // One client's wait does not hold back the other.
+    second.take("*IDN?\nREAD?\n");
+    EXPECT_EQ(second.takeOutput(), "Velmora,test\n");
+    ASSERT_EQ(host.readingWaiters.size(), 2u);
+    host.completeReading(1, "+3.0E+00");
+    EXPECT_TRUE(first.waiting());
+    EXPECT_EQ(first.takeOutput(), "");
+    EXPECT_EQ(second.takeOutput(), "+3.0E+00\n");
+    host.completeReading(0, "+2.0E+00");
+    EXPECT_EQ(first.takeOutput(), "+2.0E+00\n");
+    EXPECT_EQ(second.takeOutput(), "");
+}
+
+TEST(ControlSession, AReplyAfterTheSessionHasGoneIsDropped) {
+    FakeHost host;
+    int told = 0;
+    {
+        ControlSession session(host, {});
+        session.onOutput = [&] { ++told; };
+        session.take("READ?;REC:STAT ON\n");
+        EXPECT_TRUE(session.waiting());
+    }
+    ASSERT_EQ(host.readingWaiters.size(), 1u);
+    host.completeReading(0, "+2.0E+00");
+    EXPECT_EQ(told, 0);
+    // The command held back goes with its client.
+    EXPECT_TRUE(host.started.empty());
+}
+
 TEST(ControlSession, MeterLinesGoOnlyWhenAllowedAndNeverTheRefusedOnes) {
     struct MeterCase {
         const char* input;
@@ -273,6 +374,14 @@
     // the error is read.
     EXPECT_EQ(Replies(host, "METER? \"CONF:VOLT\"\nSYST:ERR?\n"),
               "\n-221,\"Settings conflict;METER? takes a query\"\n");
+    // A command the session lets through may still be refused by the host: it was offered once,
+    // and the host's reason is the one entry in the queue.
+    FakeHost refusing;
+    refusing.meterRefusal = ControlError{-221, "the meter is busy"};
+    EXPECT_EQ(Replies(refusing, "METER \"CONF:VOLT\"\nSYST:ERR?;SYST:ERR?\n"),
+              "-221,\"Settings conflict;the meter is busy\";+0,\"No error\"\n");
+    ASSERT_EQ(refusing.meterLinesSent.size(), 1u);
+    EXPECT_EQ(refusing.meterLinesSent.front(), std::make_pair(std::string("CONF:VOLT"), false));
 }
 
 TEST(ControlSession, AMeterQuerysReplyGoesToItsClientInOrder) {
@@ -291,6 +400,25 @@
     host.meterWaiters.back()(std::nullopt);
     session.take("SYST:ERR?\n");
     EXPECT_EQ(session.takeOutput(), "\n-240,\"Hardware error;no answer from the meter\"\n");
+    // A command for the meter must not overtake the query before it.
+    session.take("METER? \"VOLT:NPLC?\";METER \"VOLT:NPLC 1\"\n");
+    ASSERT_EQ(host.meterWaiters.size(), 3u);
+    EXPECT_EQ(host.meterLinesSent.size(), 3u);
+    host.meterWaiters.back()("+1.00000000E+01");
+    ASSERT_EQ(host.meterLinesSent.size(), 4u);
+    EXPECT_EQ(host.meterLinesSent.back(), std::make_pair(std::string("VOLT:NPLC 1"), false));
+    EXPECT_EQ(session.takeOutput(), "+1.00000000E+01\n");
+}
+
+TEST(ControlSession, AMeterQueryAnsweredAtOnceRepliesInItsPlace) {
+    FakeHost host;
+    host.answersAtOnce = true;
+    host.atOnce = "+1.00000000E+01";
+    EXPECT_EQ(Replies(host, "METER? \"VOLT:NPLC?\";*OPC?\n"), "+1.00000000E+01;1\n");
+    host.atOnce.reset();
+    EXPECT_EQ(Replies(host, "METER? \"*IDN?\"\nSYST:ERR?\n"),
+              "\n-240,\"Hardware error;no answer from the meter\"\n");
+    EXPECT_TRUE(host.meterWaiters.empty());
 }
 
 TEST(ControlSession, AnOverlongLineIsDroppedWholeWhicheverWayItArrives) {
